Rework the internals of the ground edge collection behind `CGround::AppendEdges`. Today the query's settings travel as long parameter lists through two layers, including adjacent bool arguments that are easy to swap. The record count is copied in and has to be written back on separate exits. The moving case also checks its matrix again for every edge.

I want the query state held together, the count stored in one place, and still and moving grounds handled without special cases inside the walk. Callers must get the same records, order, count and 100-record limit as now, because the collision service depends on them.

The edge collection has three layers. `CGround::AppendEdges` prepares an `SEdgeBox` and chooses between `WalkEdges<true>` and `WalkEdges<false>`. `WalkEdges` goes through the plain edges and then the edges with heights, and `AppendEdge` turns one accepted edge into a record. The geometry in these layers looks sound to me. The trouble is how the state moves between them.

`WalkEdges` takes thirteen parameters and `AppendEdge` takes eleven. The walk never uses the line, the radius, the radius flag, the one-sided flag or the record array itself; it receives them only to hand them on. The order also changes on the way: `WalkEdges` takes the radius flag, the radius and then the one-sided flag, while `AppendEdge` takes the one-sided flag first and the radius flag right after it. Those are two neighbouring bools, so swapping them would compile without complaint and give wrong records.

The count is the second weak point. `WalkEdges` copies `a_rCount` into `u8Count` and must store it again on both ways out: once in the early return of the plain loop and once after the second loop. Comments at the local copy and at the `break` of the second loop have to explain this. Anyone who adds another exit and forgets the assignment leaves the caller with records in the array that the count does not include.

The third point is the access to vertices. The `Ends` lambda fills two pointers, which refer either to the stored vertices or to the shared locals `vA` and `vB`, so they are only good until the next call. In the moving branch it then calls `EdgeEnds`, which tests `a_pWorld` again for every edge, although `t_bMoving` already guarantees a matrix. The else branch of `EdgeEnds` is therefore never reached from this walk.

I want to split the work by responsibility. The walk decides which edges are near the box, and a small class, `CEdgeCollector`, holds what the query asks, the caller's array and the running count, and builds the records. Its private `Add` is the present `AppendEdge` body with members in place of parameters. Two thin functions, `AddPlain` and `AddWithHeights`, supply the wall heights and the kind, so the literals 0 and 1 for the kind no longer sit inside the loops.

I considered moving the box tests into the collector as well, but I prefer to leave them in the walk. The two edge lists have different rules in y: a plain edge is skipped only when its lower end is above the box, whereas an edge with heights needs its whole range to overlap. Those rules read best next to the loops they belong to, and leaving them there means the comparisons do not have to be touched at all.

A plain parameter struct would also shorten the signatures, but the count would still be a separate reference with its own write-back rule. Giving the count to the object that increments it solves both problems at once. I pass the collector to `WalkEdges` by value and let the function return the final count. The walk then keeps working on a local copy, as it does now, and `AppendEdges` assigns `a_rCount` in a single statement that covers the early stop as well.

For the vertices I replace the bool template parameter with a source type. `SStillVertices::Get` returns a reference to the stored vertex, and `SMovingVertices::Get` returns a transformed vector by value. In the loops I bind either result to a `CVector3 const&`. For the moving source, the language extends the temporary's life to the end of the loop pass; for the still source nothing is copied. No shared storage is left that a later call could overwrite, and the matrix is tested once, in `AppendEdges`.

Take a still ground with a plain edge from (0, 0, 0) to (0, 0, 4), inside the box, queried with radius 0.5. The present lines compute `fDx` 0 and `fDz` 4, a normal of (1, 0), and an origin moved from x 0 to x 0.5, while the stored start stays at x 0. The new lines run the same arithmetic on `m_fRadius` and give the same values. If the query is one-sided and the motion is along +x with length 1, the test value is 4, which is above 0, so the edge is dropped in both forms without ending the walk.

Now take a query that enters with a count of 99 and meets two plain edges in the box, not one-sided. The present code records the first edge, reaches 100, finds the array full at the second edge, stores 100 and returns before the edges with heights. In the new form `AddPlain` returns true and then false, `WalkEdges` returns 100 from inside the plain loop, and `AppendEdges` stores it. The full test still comes before the one-sided test, so a full array ends the walk even at an edge that would have been dropped.

For a moving ground, suppose the world matrix only translates by (10, 0, 0) and an edge starts at the stored vertex (1, 0, 2). Today that end becomes (11, 0, 2) in `vA`; with the new source it becomes (11, 0, 2) in its own temporary. The box test and the record both see world coordinates in either form. The start is still transformed before the end, though nothing depends on that order.

The public surface does not move. Both overloads of `FindAllPotentialEdgesForIntersection` keep their signatures, and so does `AppendEdges`. The collision service passes its own edge counter to them by reference, so it matters that the count continues from the value passed in and is not reset. The collector takes that value in its constructor. The fixed widening of 0.1 for the radius form also stays where it is, in the construction of the `SEdgeBox`.

On cost, I expect no meaningful difference, but that is an inference from the structure and not a measurement. The array pointers and their lengths remain by-value parameters, so storing a record cannot force them to be reloaded through the ground object. The collector is a few words, copied once per query. `Add` stays inline, and the still path still reads vertices in place.

Tests should pin the results and not the new types. The useful cases are a query starting at 99 that stops at exactly 100 with no record of kind 1 after the plain edges fill the array, a one-sided query with motion along, against and parallel to the normal, and a radius query on an edge with no x-z extent, whose normal stays zero. I would also compare a moving ground with a still one whose vertices have the same world positions: the two should yield equal records in equal order, within the precision of the transform. All of these should hold before the rework as well as after it.

@@ -343,21 +343,27 @@
 constexpr uint8_t c_u8MaxEdgeRecords = 100;  // the collection's share of the scratch pad
 constexpr float c_fRadiusSlack = 0.1f;       // the radius form widens the x-z tests by this
 
-// One edge's two vertices, in world coordinates for a moving ground.
-inline void EdgeEnds(CVector3 const* a_pVertices, uint16_t a_u16Start, uint16_t a_u16End, CMatrix34 const* a_pWorld,
-                     CVector3& a_rA, CVector3& a_rB)
-{
-    if (a_pWorld)
-    {
-        a_pWorld->TransformPoints(&a_rA, &a_pVertices[a_u16Start], 1);
-        a_pWorld->TransformPoints(&a_rB, &a_pVertices[a_u16End], 1);
-    }
-    else
-    {
-        a_rA = a_pVertices[a_u16Start];
-        a_rB = a_pVertices[a_u16End];
-    }
-}
+// Where the walk takes an edge's ends from. A still ground's vertices are read in place.
+struct SStillVertices
+{
+    CVector3 const& Get(uint16_t a_u16Index) const { return m_pVertices[a_u16Index]; }
+
+    CVector3 const* m_pVertices;
+};
+
+// A moving ground's vertices go through its world matrix, each into a vector of its own.
+struct SMovingVertices
+{
+    CVector3 Get(uint16_t a_u16Index) const
+    {
+        CVector3 vWorld;
+        m_pWorld->TransformPoints(&vWorld, &m_pVertices[a_u16Index], 1);
+        return vWorld;
+    }
+
+    CVector3 const* m_pVertices;
+    CMatrix34 const* m_pWorld;
+};
 
 // The query box's x-z limits, widened by the slack, and its y range,
 // taken once for the whole edge walk.
@@ -378,14 +384,44 @@
     float m_fMinX, m_fMaxX, m_fMinZ, m_fMaxZ, m_fMinY, m_fMaxY;
 };
 
-// Appends the record unless the pad is full (false: stop) or one-sided drops it.
-inline bool AppendEdge(SExtrapolated_Edge2D_Full_Infos* a_pEdges, uint8_t& a_rCount, CLine const& a_Line,
-                       bool a_bOneSided, bool a_bRadius, float a_fRadius, CVector3 const& a_vA, CVector3 const& a_vB,
-                       float a_fStartWall, float a_fEndWall, uint8_t a_u8Kind)
+// Builds the records of one query: what the query asks, the caller's array and the count of
+// records in it, which goes on from the count given. Which edges are near enough is the walk's
+// decision.
+class CEdgeCollector
+{
+public:
+    CEdgeCollector(SExtrapolated_Edge2D_Full_Infos* a_pRecords, uint8_t a_u8Count, CLine const& a_Line, bool a_bRadius,
+                   float a_fRadius, bool a_bOneSided)
+        : m_pRecords(a_pRecords), m_rLine(a_Line), m_fRadius(a_fRadius), m_bRadius(a_bRadius),
+          m_bOneSided(a_bOneSided), m_ui8Count(a_u8Count)
+    {
+    }
+    // Both answer false once the array is full, which ends the walk.
+    bool AddPlain(CVector3 const& a_vA, CVector3 const& a_vB) { return Add(a_vA, a_vB, 0.0f, 0.0f, 0); }
+    bool AddWithHeights(SGroundEdgeWithHeights const& a_Edge, CVector3 const& a_vA, CVector3 const& a_vB)
+    {
+        return Add(a_vA, a_vB, a_Edge.m_fStartHeight, a_Edge.m_fEndHeight, 1);
+    }
+    uint8_t GetCount() const { return m_ui8Count; }
+
+private:
+    bool Add(CVector3 const& a_vA, CVector3 const& a_vB, float a_fStartWall, float a_fEndWall, uint8_t a_u8Kind);
+
+    SExtrapolated_Edge2D_Full_Infos* m_pRecords;
+    CLine const& m_rLine;
+    float m_fRadius;
+    bool m_bRadius;
+    bool m_bOneSided;
+    uint8_t m_ui8Count;
+};
+
+// Adds the record unless the array is full (false: stop) or one-sided drops it.
+inline bool CEdgeCollector::Add(CVector3 const& a_vA, CVector3 const& a_vB, float a_fStartWall, float a_fEndWall,
+                                uint8_t a_u8Kind)
 {
     // Tested before the one-sided rule, so a full array stops the walk even at an edge that would
     // have been dropped.
-    if (a_rCount >= c_u8MaxEdgeRecords)
+    if (m_ui8Count >= c_u8MaxEdgeRecords)
     {
         return false;
     }
@@ -394,11 +430,11 @@
     // as is motion parallel to the edge, which gives 0.
     float const fDx = a_vB.x - a_vA.x, fDz = a_vB.z - a_vA.z;
     // Leaving through the outside: the motion runs along the normal (dz, -dx).
-    if (a_bOneSided && fDz * a_Line.m_vDirection.x - fDx * a_Line.m_vDirection.z > 0.0f)
+    if (m_bOneSided && fDz * m_rLine.m_vDirection.x - fDx * m_rLine.m_vDirection.z > 0.0f)
     {
         return true;
     }
-    SExtrapolated_Edge2D_Full_Infos& r = a_pEdges[a_rCount++];
+    SExtrapolated_Edge2D_Full_Infos& r = m_pRecords[m_ui8Count++];
     r.m_fDx = fDx;
     r.m_fDz = fDz;
     r.m_fEndX = a_vB.x;
@@ -415,7 +451,7 @@
     r.m_fNormalZ = -fDx;
     r.m_fOriginX = a_vA.x;
     r.m_fOriginZ = a_vA.z;
-    if (a_bRadius)
+    if (m_bRadius)
     {
         float const fLength = std::sqrt(fDx * fDx + fDz * fDz);
         // An edge with no x-z extent would divide by zero. Its normal stays (0, 0), so the shift
@@ -428,62 +464,38 @@
         // Moves the edge line outward by the radius. With dx 0, dz 4 and radius 0.5 the normal
         // becomes (1, 0) and the origin moves 0.5 along x. The stored start and end points are not
         // shifted.
-        r.m_fOriginX += r.m_fNormalX * a_fRadius;
-        r.m_fOriginZ += r.m_fNormalZ * a_fRadius;
+        r.m_fOriginX += r.m_fNormalX * m_fRadius;
+        r.m_fOriginZ += r.m_fNormalZ * m_fRadius;
     }
     return true;
 }
 
-// Most edges fall outside the box: the walk keeps the box, the arrays and the
-// count in locals and reads a still ground's vertices in place.
-template <bool t_bMoving>
-void WalkEdges(CVector3 const* a_pVertices, SGroundEdge const* a_pEdges, uint16_t a_u16Edges,
-               SGroundEdgeWithHeights const* a_pWalls, uint16_t a_u16Walls, CMatrix34 const* a_pWorld,
-               SExtrapolated_Edge2D_Full_Infos* a_pRecords, uint8_t& a_rCount, CLine const& a_Line,
-               SEdgeBox const& a_Box, bool a_bRadius, float a_fRadius, bool a_bOneSided)
-{
-    // The local count has to be written back on each way out, or the caller would not see the
-    // added records.
-    uint8_t u8Count = a_rCount;
-    CVector3 vA, vB;
-    // For a moving ground both pointers refer to vA and vB, which the next call overwrites, so the
-    // results hold for one edge only.
-    auto Ends = [&](uint16_t a_u16Start, uint16_t a_u16End, CVector3 const*& a_rpA, CVector3 const*& a_rpB) {
-        if constexpr (t_bMoving)
-        {
-            EdgeEnds(a_pVertices, a_u16Start, a_u16End, a_pWorld, vA, vB);
-            a_rpA = &vA;
-            a_rpB = &vB;
-        }
-        else
-        {
-            a_rpA = &a_pVertices[a_u16Start];
-            a_rpB = &a_pVertices[a_u16End];
-        }
-    };
-    CVector3 const* pA = nullptr;
-    CVector3 const* pB = nullptr;
+// Most edges fall outside the box: the walk takes the arrays and the collector by value, so that
+// they stay in locals. Answers the count of records now in the caller's array, also when the
+// array fills up before the last edge.
+template <class TVertices>
+uint8_t WalkEdges(TVertices const& a_Vertices, SGroundEdge const* a_pEdges, uint16_t a_u16Edges,
+                  SGroundEdgeWithHeights const* a_pWalls, uint16_t a_u16Walls, SEdgeBox const& a_Box,
+                  CEdgeCollector a_Collector)
+{
     for (uint16_t i = 0; i < a_u16Edges; ++i)
     {
         // A plain edge has no height of its own and is skipped in y only when both ends lie above
         // the box. One entirely below it is still recorded, with wall heights 0 and kind 0.
-        Ends(a_pEdges[i].m_ui16Start, a_pEdges[i].m_ui16End, pA, pB);
-        CVector3 const& a = *pA;
-        CVector3 const& b = *pB;
-        if (a_Box.OverlapsXZ(a, b) && std::min(a.y, b.y) <= a_Box.m_fMaxY &&
-            !AppendEdge(a_pRecords, u8Count, a_Line, a_bOneSided, a_bRadius, a_fRadius, a, b, 0.0f, 0.0f, 0))
+        // The references also keep a moving ground's transformed ends alive for this pass.
+        CVector3 const& a = a_Vertices.Get(a_pEdges[i].m_ui16Start);
+        CVector3 const& b = a_Vertices.Get(a_pEdges[i].m_ui16End);
+        if (a_Box.OverlapsXZ(a, b) && std::min(a.y, b.y) <= a_Box.m_fMaxY && !a_Collector.AddPlain(a, b))
         {
             // The array is full, so the edges with heights are not walked either.
-            a_rCount = u8Count;
-            return;
+            return a_Collector.GetCount();
         }
     }
     for (uint16_t i = 0; i < a_u16Walls; ++i)
     {
         SGroundEdgeWithHeights const& e = a_pWalls[i];
-        Ends(e.m_ui16Start, e.m_ui16End, pA, pB);
-        CVector3 const& a = *pA;
-        CVector3 const& b = *pB;
+        CVector3 const& a = a_Vertices.Get(e.m_ui16Start);
+        CVector3 const& b = a_Vertices.Get(e.m_ui16End);
         if (!a_Box.OverlapsXZ(a, b))
         {
             continue;
@@ -493,14 +505,12 @@
         float const fTop = std::max(a.y + std::max(e.m_fStartHeight, 0.0f), b.y + std::max(e.m_fEndHeight, 0.0f));
         float const fBottom = std::min(a.y + std::min(e.m_fStartHeight, 0.0f), b.y + std::min(e.m_fEndHeight, 0.0f));
         if (fTop >= a_Box.m_fMinY && fBottom <= a_Box.m_fMaxY &&
-            !AppendEdge(a_pRecords, u8Count, a_Line, a_bOneSided, a_bRadius, a_fRadius, a, b, e.m_fStartHeight,
-                        e.m_fEndHeight, 1))
+            !a_Collector.AddWithHeights(e, a, b))
         {
-            // Leaves the loop rather than the function, so the count below is still stored.
             break;
         }
     }
-    a_rCount = u8Count;
+    return a_Collector.GetCount();
 }
 }  // namespace
 
@@ -516,16 +526,12 @@
     // The widening is a fixed 0.1, whatever the radius. a_fRadius itself only shifts the recorded
     // origins.
     SEdgeBox const box(a_Box, a_bRadius ? c_fRadiusSlack : 0.0f);
-    if (pWorld)
-    {
-        WalkEdges<true>(m_pVertices, m_pEdges, m_ui16NbEdges, m_pEdgesWithHeights, m_ui16NbEdgesWithHeights, pWorld,
-                        a_pEdges, a_rCount, a_Line, box, a_bRadius, a_fRadius, a_bOneSided);
-    }
-    else
-    {
-        WalkEdges<false>(m_pVertices, m_pEdges, m_ui16NbEdges, m_pEdgesWithHeights, m_ui16NbEdgesWithHeights, nullptr,
-                         a_pEdges, a_rCount, a_Line, box, a_bRadius, a_fRadius, a_bOneSided);
-    }
+    CEdgeCollector const collector(a_pEdges, a_rCount, a_Line, a_bRadius, a_fRadius, a_bOneSided);
+    // The walk counts in its own copy of the collector; the caller's count is stored here alone.
+    a_rCount = pWorld ? WalkEdges(SMovingVertices{m_pVertices, pWorld}, m_pEdges, m_ui16NbEdges, m_pEdgesWithHeights,
+                                  m_ui16NbEdgesWithHeights, box, collector)
+                      : WalkEdges(SStillVertices{m_pVertices}, m_pEdges, m_ui16NbEdges, m_pEdgesWithHeights,
+                                  m_ui16NbEdgesWithHeights, box, collector);
 }
 
 void CGround::FindAllPotentialEdgesForIntersection(SExtrapolated_Edge2D_Full_Infos* a_pEdges, uint8_t& a_rCount,
